The chaos run always feeds the receiver the same fixed seed, so it exercises one sequence of random answers, and trying another means changing the source. I want to choose the seed through the environment variable VEMRA_CHAOS_SEED: a non-negative integer, or the word `random` for a fresh one. Without the variable, the run must use today's seed. A value that is neither should fail the test instead of falling back. The seed in use must be printed and must accompany failures in the chaos test, and the run summary should count the answers the receiver gave.

`SetUp` assigns the literal 20240501 to `ro.chaosSeed`, and nothing can influence that value from outside. The receiver therefore starts from the same seed in every run of this test. That is a good default for a regular test run, because a failure there should not depend on luck. It is a weak setup for a chaos test, though, since its value lies in meeting combinations that nobody has thought of.

The counts that `CheckRun` prints cover the file range, the outcomes, the attempts and the requests. They include neither the seed nor the mix of answers. With one constant seed the first omission hardly matters, because the source holds the number. Once the seed can vary, a failure without it is nearly worthless, so choosing the seed and reporting it belong together.

An environment variable is the natural way in. `StartDaemon` already steers the daemon through environment variables, and a variable works the same whether the test binary is started by hand or by a test runner. A command line flag would need a `main` that understands it, and that is more than this need justifies. I name the variable `VEMRA_CHAOS_SEED` and keep it out of the `VEMRA_TEST_` family, because that prefix marks settings meant for the daemon, while this one is read by the test itself. The daemon probably inherits it as well, but should have no reason to look at it.

I separate the interpretation of the text from the reading of the environment. `ParseSeed` takes a string and returns an optional `int`, so its rules can be tested without changing the process environment or starting a daemon. `SetUp` calls `std::getenv`, treats a missing variable as an empty string and passes the string on. An empty string yields `kDefaultSeed`, which is still 20240501, so a run without the variable hands the receiver the same seed as today. A variable that is set but empty behaves the same way, which suits scripts that pass on an optional setting.

The valid range follows from `ReceiverOptions`: `chaosSeed` is an `int`, and only values of 0 or more turn on random answers, while the default of -1 leaves them off. A negative seed would thus quietly turn the chaos run into a run without chaos. `ParseSeed` must reject it, not pass it through. I use `std::from_chars`, because it ignores the locale, skips no leading whitespace, accepts no plus sign and reports overflow. I also require that it consumes the whole string, otherwise `7x` would count as 7.

Two inputs show the difference. With `VEMRA_CHAOS_SEED=7`, the present code still sets `ro.chaosSeed` to 20240501, because it never looks at the variable. The new code sets it to 7 and prints `[chaos] seed 7` before the receiver starts. With `VEMRA_CHAOS_SEED=7x`, the present code again uses 20240501 without a word. The new code gets `std::nullopt` from `ParseSeed`, and the `ASSERT_TRUE` in `SetUp` fails with a message that quotes `7x`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no long run starts with a seed that the user did not ask for.

The word `random` is there for repeated runs that should each explore something new. It draws from `std::random_device` through a `std::uniform_int_distribution<int>` with a lower bound of 0, whose default upper bound is the largest `int`. Each value it can return is therefore also a value that `ParseSeed` accepts as a number. That property matters, because the printed number must be usable as the next setting. Making `random` the default would be the wrong trade, since the regular run would then no longer use a known seed.

The seed has to be reported in two ways. `SetUp` prints it and flushes standard output at once, so that it survives if the run is killed by an outside time limit while the output is still buffered. In addition, a `SCOPED_TRACE` at the top of the chaos test attaches `VEMRA_CHAOS_SEED=` and the number to the failures that follow, including those raised inside the helpers, because they run on the same thread. I write the trace in the form of the setting, so it can be copied straight into a shell.

A seed also needs some sign of what it produced. `CheckRun` already gathers the answer tokens per file in `answers`, so after the existing summary I count them by token and print one further line with the seed and the counts. Two answers of `200` and one `hang`, for example, give `200 x2 hang x1`. I leave the existing summary line as it is and assert nothing about the mix, because how often each answer comes up depends on the seed and on the number of requests.

Replaying a seed has a limit that the header comment should state. The seed governs the receiver's random choices, but the uploads race with one another, so a given file may meet a different answer the next time. The replay brings back the same kind of pressure, not an identical run. I do not try to serialise the uploads to get more, because the concurrency is part of what the test is about.

The time limits and the outcome checks stay unchanged for other seeds. They should hold for whatever the receiver answers, which is the promise of this test. An unlucky seed may take longer because it probably draws more hangs and delays. Whether the limits leave enough room for every seed still has to be checked by running several of them. I would not loosen anything in advance.

The new test should pin down the rules of `ParseSeed`. An empty string gives the default, and 0 and 2147483647 are accepted as the two ends of the range. A drawn seed is not negative and parses back to itself. The rejected group needs a negative number, a plus sign, whitespace on either side, trailing text, a hexadecimal form, 2147483648 as the first value that is too large, and `Random` with a capital letter. None of these cases needs a child process, so the test adds practically nothing to the running time.

@@ -9,19 +9,30 @@
 // quarantined (a byte-identical copy), or, only in the run that was
 // interrupted, cancelled. No original may change, the daemon may not crash,
 // and its shutdown must be the orderly one.
+//
+// The receiver's answers are drawn from a fixed seed. VEMRA_CHAOS_SEED
+// chooses another one: a number, or "random" for a fresh seed. The seed in
+// use is printed and named in every failure of the run, so that it can be
+// set again. (The uploads race with each other, so the same seed need not
+// give the same file the same answers.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +48,25 @@
 constexpr int kBatches = 4;
 constexpr int kPerBatch = 250;
 const char kKey[] = "chaos-key-0451";
+
+constexpr int kDefaultSeed = 20240501;
+
+// The seed that a value of VEMRA_CHAOS_SEED stands for: the default when it
+// is empty, a fresh one for "random", otherwise the decimal number it holds.
+// Nullopt for anything else, negative numbers included (the receiver takes
+// those as "no random answers").
+std::optional<int> ParseSeed(const std::string& text) {
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(0)(device);
+  }
+  int seed = -1;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, seed);
+  if (res.ec != std::errc() || res.ptr != end || seed < 0) return std::nullopt;
+  return seed;
+}
 
 // A record with the fields that need care on the way: characters the
 // encoder escapes, a number that loses its trailing zero, a null, members
@@ -111,10 +141,19 @@
 class ChaosTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* env = std::getenv("VEMRA_CHAOS_SEED");
+    const std::string setting = env == nullptr ? "" : env;
+    const auto seed = ParseSeed(setting);
+    ASSERT_TRUE(seed.has_value()) << "VEMRA_CHAOS_SEED is neither a seed nor \"random\": '"
+                                  << setting << "'";
+    seed_ = *seed;
+    // Flushed at once, so that a run that is killed still shows its seed.
+    std::printf("[chaos] seed %d\n", seed_);
+    std::fflush(stdout);
     std::filesystem::create_directories(dirs_ / "json");
     std::filesystem::create_directories(dirs_ / "quarantine");
     ReceiverOptions ro;
-    ro.chaosSeed = 20240501;
+    ro.chaosSeed = seed_;
     ro.body = "chaos says no";
     ro.hangSeconds = 3;
     receiver_ = std::make_unique<Receiver>(ro);
@@ -204,6 +243,16 @@
         "[chaos] files %d..%d: %d delivered, %d quarantined (%d of them after a 200 that came "
         "too late), %d cancelled; %d attempts logged, %d requests received\n",
         from, to - 1, delivered, quarantined, lateSuccess, cancelled, attempts, requests);
+    // What the seed made of this run: how often each answer was given.
+    std::map<std::string, int> mix;
+    for (const auto& [file, tokens] : answers) {
+      for (const auto& token : tokens) ++mix[token];
+    }
+    std::string counts;
+    for (const auto& [answer, count] : mix) {
+      counts += " " + answer + " x" + std::to_string(count);
+    }
+    std::printf("[chaos] answers with seed %d:%s\n", seed_, counts.c_str());
     if (interrupted) {
       EXPECT_GT(cancelled, 0) << "the SIGTERM came too late to cancel anything";
     }
@@ -237,12 +286,28 @@
     EXPECT_EQ(log.back().msg, "All uploads finished. Exiting.");
   }
 
+  int seed_ = kDefaultSeed;
   PrivateRoot root_;
   TempDir dirs_;
   std::unique_ptr<Receiver> receiver_;
 };
 
+TEST(ChaosSeedTest, TakesANumberOrRandomAndRefusesAnythingElse) {
+  EXPECT_EQ(ParseSeed(""), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0);
+  EXPECT_EQ(ParseSeed("2147483647"), 2147483647);
+  // A drawn seed can be set again as a number.
+  const auto drawn = ParseSeed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GE(*drawn, 0);
+  EXPECT_EQ(ParseSeed(std::to_string(*drawn)), *drawn);
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "7x", "0x10", "2147483648", "Random"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST_F(ChaosTest, EveryFileIsDeliveredQuarantinedOrCancelledAndNothingIsLost) {
+  SCOPED_TRACE("VEMRA_CHAOS_SEED=" + std::to_string(seed_));
   // Three batches run to their end.
   {
     auto daemon = StartDaemon();
